The print window's placement test claims to fail when a button ends exactly on the window's right edge, but such a button passes. Make it fail, check the left edge in pixels too, and cover a screen width where an unlimited placement would touch the right edge.

The loop in buttonsStayInsideTheWindow first compares each button's left in twips with the expected value. It then requires `b->geometry().right() < f.width()`, and its comment says that a button ending exactly on the right edge fails. That is not what the expression does. QRect::right() is the last pixel column inside the rectangle, which is left plus width minus one, so a button that ends flush with the window has a right() of `f.width() - 1` and passes.

Numbers show the gap. The window is 9405 twips wide, which is 627 pixels at 15 twips to a pixel, and a button is 2535 twips or 169 pixels wide. A button at 6870 twips starts at pixel 458 and ends at 458 + 169 = 627. The present check compares 626 with 627 and accepts it, while comparing left plus width finds 627 < 627 false and rejects it. At the normal limit of 6750 twips the button starts at pixel 450 and its sum is 619, so correct placement still passes.

I could correct the comment and leave the expression alone, but the comment states the stricter intent, and a flush button has no margin. Subtracting one from the window's width would also work, but adding left and width avoids the inclusive right() altogether. The check stays in pixels because twips::rect returns a stored property when one is set, whereas geometry() is where the button really stands. For the same reason I also want the pixel left to be at least 0. The row narrower than the offset expects exactly 0, so that comparison must allow equality.

The new row should sit where the edge matters. Half of 15540 twips less 900 is 6870, exactly the flush position, so a placement that lost its upper limit would land there. The table holds the left at 6750 for 15360 and for wider screens, so 6750 is the expected value here too. The twips comparison would already catch a lost limit on this row. The pixel check adds protection when the expected left is itself wrong, or when the button is drawn wider than intended.

@@ -130,6 +130,9 @@
     QTest::newRow("640 pixels") << 9600 << 3900;
     QTest::newRow("800 pixels") << 12000 << 5100;
     QTest::newRow("1024 pixels: last one the formula keeps inside") << 15360 << 6750;
+    // Half of 15540 less 900 is 6870, and a button 2535 twips wide starting there ends at 9405,
+    // exactly the window's width. The left has to stay at 6750 here too.
+    QTest::newRow("1036 pixels: the formula would end on the right edge") << 15540 << 6750;
     QTest::newRow("1280 pixels") << 19200 << 6750;
     QTest::newRow("2560 pixels") << 38400 << 6750;
     QTest::newRow("narrower than the offset") << 1200 << 0;
@@ -146,8 +149,12 @@
     PrintWindow &f = p.f4();
     for (QPushButton *b : {child<QPushButton>(f, "printButton"), child<QPushButton>(f, "cancelButton")}) {
         QCOMPARE(twips::rect(b).left(), left);
-        // Checked in pixels, so a button ending exactly on the window's right edge fails too.
-        QVERIFY(b->geometry().right() < f.width());
+        // Checked in pixels as well, on the geometry the button really has. QRect::right() is the
+        // last column inside the button, one less than its left plus its width, so the sum is
+        // compared instead: a button ending exactly on the window's right edge fails too.
+        const QRect placed = b->geometry();
+        QVERIFY(placed.left() >= 0);
+        QVERIFY(placed.left() + placed.width() < f.width());
     }
 }
 
